The step runner promises that an exception escaping a step becomes a fatal error of that step, but the tests try this with just one short text, at the default threshold and with no output captured. A regression for tolerated warnings, awkward texts or the step display would go unnoticed.

Please extend the tests to cover exceptions when warnings are tolerated, after a warning from an earlier step or the same one, on memory exhaustion, and with texts that contain percent signs or exceed the message size. They should also cover what is shown at verbosity 2 and at verbosity 1.

The contract of run_step says that an exception escaping a step is turned into a fatal error of that step. The present test of this promise runs throw_error once and checks three things: error_level is 2, error_message is "thrown inside" and failed_step is throw_error. That is a sound start, but it is one point in a space where several settings and earlier events can change the outcome.

The first gap is the threshold. The present test leaves error_threshold at 1, where a mere warning already stops the file. If the conversion of an exception raised the level only to 1, the level check would catch it, but nothing checks that a later step is really skipped after a throw. I therefore run succeed after throw_error and expect calls to stay at 1, both at the default threshold and at a threshold of 2.

The second gap is the interaction with warnings. When warnings are tolerated, warn_once leaves level 1 and takes the blame, and the file goes on. If the next step throws, the fatal error is the more important one, so the level must rise to 2 and the blame must move to the throwing step. With warn_once, throw_error and succeed run in that order, calls ends at 2, failed_step is throw_error and the message is "thrown inside" instead of the warning's text.

A related case is a step that warns and then throws before it returns. None of the present fake steps does both, so I need a new one, warn_then_throw. Its exception carries the text "thrown late", which differs from that of throw_error, so the check shows that the message comes from this exception. I run it at thresholds 1 and 2, because at 1 the warning alone has already brought the level to the threshold when the exception arrives.

The third gap is the text itself. The failure report offers fail, which takes a printf format, and fail_with_text, which copies a plain text. An exception's what() belongs to the second. The text "thrown inside" has no percent sign, so the present test would pass even if the text were handed over as a format. With "100% of %s, %d left" the difference matters: the message has to be exactly that text, with nothing substituted.

Length is the other property of the text. ERROR_MESSAGE_SIZE is 128, which leaves 127 characters and the terminator. The present text has 13 characters and never comes near that limit. I try lengths of 126, 127, 128 and 254. The first two must arrive whole, and the other two must be cut to their first 127 characters. The limit comes from the constant, not from a literal, so the test follows the declared buffer.

A text made of one repeated letter would not reveal which part survives the cut. I build it from the alphabet in a cycle instead, so that a message taken from the end of the text, or shifted by one, compares unequal. For the text of 254 characters, the expected message starts with "a" and its last character, at index 126, is "w".

Memory exhaustion deserves its own case, because std::bad_alloc is the exception a step working on large images is most likely to let through. I expect level 2, the blame on the step, and the next step skipped. I do not pin the wording. The failure report has a dedicated text for allocation failures, but whether run_step uses it or the exception's own text still has to be checked, so the test asks only that some message is present.

That last check exposes a weakness in the fixture. reset_driver_globals puts the level and failed_step back, but it does not touch error_message, so a message from an earlier test survives into the next one. A check for a non-empty message could then pass on a leftover text. The fixture has to empty the message itself, and since the helper header is shared with other tests, I do this here and leave that header alone.

The loops over thresholds and lengths need the same cleaning between rounds. After a throw the level is 2, so a second run_step would be skipped and the checks would look at the old result. I collect the four assignments in one fixture function, clear_outcome, and let SetUp call it where it sets calls to 0 now. The tests that exist already then start with the same counter and level as before, and also with an empty message.

Most of the new cases ask the same three questions as the present test, so I put them in expect_fatal, which takes the step and the expected message. It compares the message as a std::string, so that a failure prints both texts in full. In the loops, SCOPED_TRACE adds the threshold or the length, because a failure reported from inside a shared function would otherwise not say which round it belongs to. The existing checks in the exception test stay as they are.

The display is the last part. At verbosity 2 a failing step is shown with its name and ERROR, but no present case shows a step that throws. With warn_then_throw at threshold 2, the captured text should be one line: a newline, "Function description missing!", six blanks and "ERROR". The whole text is compared, so an exception text that found its way to message_stream would fail the test, and so would a line for the skipped succeed.

At verbosity 1 the opposite must hold, and the present test of that level runs only succeed and fail_hard. A throw_error placed directly after fail_hard would be skipped, and the empty output would prove nothing about exceptions. I set error_level back to 0 first and check that calls reaches 3, so the test shows that the throwing step really ran before the output is found empty.

I considered making throw_error itself configurable and not adding further fake steps. That would tie the existing test to a variable that it does not need, so I keep throw_error and put the variable text into a separate throw_text, whose tests set thrown_text first. I also leave out exceptions that are not derived from std::exception, because the failure report suggests no message for them, and any expectation would be a guess. The only new header is the one that declares std::bad_alloc.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +30,22 @@
 // Reports failure without setting an error level or message, which run_step then has to supply.
 bool fail_silently() { ++calls; return false; }
 bool throw_error() { ++calls; throw std::runtime_error("thrown inside"); }
+// The text that throw_text throws; a test sets it before running the step.
+std::string thrown_text;
+bool throw_text() { ++calls; throw std::runtime_error(thrown_text); }
+bool warn_then_throw() {
+    ++calls;
+    warn("odd but tolerable");
+    throw std::runtime_error("thrown late");
+}
+bool run_out_of_memory() { ++calls; throw std::bad_alloc(); }
 
 // Collects everything written to message_stream.
 class StepRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_driver_globals();
-        calls = 0;
+        clear_outcome();
         // A tmpfile is deleted when it is closed, so TearDown has no name to clean up.
         capture_ = std::tmpfile();
         message_stream = capture_;
@@ -52,6 +62,21 @@
         std::string text;
         for (int c; (c = std::fgetc(capture_)) != EOF;) text += static_cast<char>(c);
         return text;
+    }
+    // Also lets a test start afresh after a failure, which would have later steps skipped. The
+    // message is emptied because reset_driver_globals keeps it, and an old text could satisfy a
+    // check.
+    void clear_outcome() {
+        calls = 0;
+        error_level = 0;
+        failed_step = nullptr;
+        error_message[0] = '\0';
+    }
+    // Checks that `step` is blamed for a fatal error with exactly this message.
+    void expect_fatal(ProcessingStep step, const std::string& message) {
+        EXPECT_EQ(error_level, 2);
+        EXPECT_EQ(failed_step, step);
+        EXPECT_EQ(std::string(error_message), message);
     }
     std::FILE* capture_ = nullptr;
 };
@@ -105,6 +130,67 @@
     EXPECT_EQ(error_level, 2);
     EXPECT_STREQ(error_message, "thrown inside");
     EXPECT_EQ(failed_step, throw_error);
+    run_step(succeed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StepRunner, ExceptionFailsTheFileEvenWhenWarningsAreTolerated) {
+    error_threshold = 2;
+    run_step(throw_error);
+    run_step(succeed);
+    EXPECT_EQ(calls, 1);
+    expect_fatal(throw_error, "thrown inside");
+}
+
+TEST_F(StepRunner, ExceptionTakesTheBlameFromAnEarlierWarning) {
+    error_threshold = 2;
+    run_step(warn_once);
+    EXPECT_EQ(failed_step, warn_once);
+    run_step(throw_error);
+    run_step(succeed);
+    EXPECT_EQ(calls, 2);
+    expect_fatal(throw_error, "thrown inside");
+}
+
+TEST_F(StepRunner, ExceptionOutranksTheStepsOwnWarning) {
+    for (const int threshold : {1, 2}) {
+        SCOPED_TRACE(threshold);
+        clear_outcome();
+        error_threshold = threshold;
+        run_step(warn_then_throw);
+        run_step(succeed);
+        EXPECT_EQ(calls, 1);
+        expect_fatal(warn_then_throw, "thrown late");
+    }
+}
+
+TEST_F(StepRunner, ExceptionTextIsNotReadAsAFormat) {
+    thrown_text = "100% of %s, %d left";
+    run_step(throw_text);
+    expect_fatal(throw_text, thrown_text);
+}
+
+TEST_F(StepRunner, ExceptionTextIsCutToTheMessageSize) {
+    const std::size_t longest = ERROR_MESSAGE_SIZE - 1;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        clear_outcome();
+        // The letters change along the text, so keeping the wrong part of it would show.
+        thrown_text.clear();
+        for (std::size_t i = 0; i < length; ++i) thrown_text += static_cast<char>('a' + i % 26);
+        run_step(throw_text);
+        expect_fatal(throw_text, thrown_text.substr(0, longest));
+    }
+}
+
+TEST_F(StepRunner, RunningOutOfMemoryFailsTheFile) {
+    run_step(run_out_of_memory);
+    run_step(succeed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error_level, 2);
+    EXPECT_EQ(failed_step, run_out_of_memory);
+    // The wording is left open here; there just has to be a message.
+    EXPECT_STRNE(error_message, "");
 }
 
 TEST_F(StepRunner, LevelTwoLinesArePaddedTo32Columns) {
@@ -128,10 +214,23 @@
     EXPECT_EQ(captured(), "\nSwapping input/output streams      ERROR");
 }
 
+TEST_F(StepRunner, ThrowingStepIsShownAsAnError) {
+    verbosity_level = 2;
+    error_threshold = 2;
+    run_step(warn_then_throw);
+    run_step(succeed);
+    // One line without the exception's text; the skipped step adds nothing.
+    EXPECT_EQ(captured(), "\nFunction description missing!      ERROR");
+}
+
 TEST_F(StepRunner, NothingIsShownBelowLevelTwo) {
     verbosity_level = 1;
     run_step(succeed);
     run_step(fail_hard);
+    // After the failure the throwing step would be skipped, so the level is cleared first.
+    error_level = 0;
+    run_step(throw_error);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(captured(), "");
 }
 
